In the read-only tree, a lookup by tag can only reach the first child with that tag. When a node holds several children named "Item", code that wants the second one has to walk the children and compare tags itself. Let IndexByName accept "Item[2]" for the second "Item" child, counting from 1 and ignoring ASCII case as the lookup does today. A child whose tag is literally "Item[2]" must still win, plain tags must give the same index as now, and a malformed or out-of-range number must give -1.

IndexByName runs through children_ in order, compares each tag_ with the requested text through xml::sameUpperCase, and returns the first index that matches, or -1. That suits a tag that occurs once. For a repeated tag, the later children are present in the tree, but no text passed to this method can select them. A caller has to loop over the children and repeat the tag comparison, including its ASCII-only case rule.

Take a node whose children have the tags "Item", "Note" and "item". Today "Item" gives 0 and "Item[2]" gives -1, because no child has that whole text as its tag. With the new lookup, "Item" still gives 0, while "Item[2]" gives 2: the child at index 0 is the first match, "Note" is skipped, and "item" is the second match because case is ignored.

The natural interface for this might seem to be a second parameter or a separate method, but either would have to be declared in the class, which reaches beyond the lookup itself. The argument is already text, and the "name[number]" form is familiar from path languages such as XPath. Extending what the text can express keeps the signature and the meaning of the returned index. The number in brackets counts from 1, as in XPath, while the result stays a zero-based position among all children, so it can go straight to ChildNode. That difference deserves a comment at the method, since mixing the two up would be easy.

The main risk is ambiguity. In this dialect only a blank separates a tag name from its attributes, so a text may well contain an element whose tag really is "Item[2]". I therefore leave the existing loop first and unchanged, and interpret the brackets only after it has found nothing. Every lookup that succeeds today returns the same index. The results that can change are those that are -1 today and whose text ends in a bracketed number.

Splitting the text goes into a small file-local function, occurrence, which returns an optional pair of tag and number. It requires a closing bracket at the very end and at least one character before the last opening bracket. Using the last opening bracket matters for a text such as "a[1][2]": this asks for the second child whose tag is literally "a[1]", which is the only sensible reading when brackets may belong to a tag. A text such as "[2]" has no tag in front, so it is not treated as a numbered request and gives -1 when no child has that tag.

I read the digits by hand instead of using a general number conversion, because such conversions tend to accept a sign or surrounding blanks, and "Item[+2]" should not quietly work. Any character outside '0' to '9' makes the request malformed. Empty brackets and "[0]" both leave the number at zero, which is rejected because counting starts at 1. Leading zeros do no harm, so "Item[02]" means the same as "Item[2]".

Overflow needs a little care, since the text can hold any number of digits. The function receives the child count as an upper limit and gives up as soon as the number exceeds it, because no tag can occur more often than there are children. With three children, "Item[12]" reads 1, then 12, and stops there. The value therefore never grows past the limit before the next multiplication by ten. "Item[3]" passes this check for the three children above, but the second loop counts only two matching tags and the result is -1.

The second loop uses the same xml::sameUpperCase comparison as the first, so the numbered form and the plain form cannot disagree about which tags are equal. It stops at the wanted match. A plain tag that is missing costs just one more check, for the closing bracket, and no second pass over the children. The tag half of the pair is a view into the caller's string, which outlives the call, so nothing is copied.

The published TXNode has its own IndexByName, documented as returning the first child whose tag equals the given one. It does not gain the bracket form here, so the two lookups differ for bracketed texts that match no tag literally. I accept this because the read-only tree serves code that only reads, but any test that compares both trees with such a text still has to be checked.

Tests should pin down the example above for "Item", "Item[1]", "Item[2]", "item[2]" and "Note[1]", giving 0, 0, 2, 2 and 1. They should also expect -1 for "Item[3]", "Item[0]", "Item[]", "Item[x]", "[2]" and a number with very many digits. One more case should give a node two "Item" children followed by a child tagged "Item[2]", and expect index 2, which proves that the literal tag takes precedence.

@@ -2,7 +2,8 @@
  * Reads a whole text into a tree of light nodes at construction and then answers lookups on it.
  * The reader drives Build, which takes nodes, child lists and joined bodies from blocks the tree
  * owns; the Node methods search the result or hand it to the shared writer. Nodes point into those
- * blocks and into text_, so they are usable only while the tree lives.
+ * blocks and into text_, so they are usable only while the tree lives. The lookup by tag also
+ * takes "Item[2]", for the second of the children with the tag "Item".
  */
 #include "xml/XReadTree.h"
 
@@ -10,6 +11,38 @@
 #include "xml/XNodeWriter.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A tag and which of the children that have it is wanted.
+struct Occurrence {
+    QStringView tag;
+    size_t number; // counted from 1
+};
+
+// Splits "Item[2]" into its tag and its number. None when the text does not end in a number in
+// brackets, when no tag stands before them, or when the number lies outside 1..`most`.
+std::optional<Occurrence> occurrence(QStringView text, size_t most) {
+    if (!text.endsWith(u']'))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(u'[');
+    if (open <= 0)
+        return std::nullopt;
+    size_t number = 0;
+    for (const QChar c : text.sliced(open + 1).chopped(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + size_t(c.unicode() - u'0');
+        if (number > most) // also keeps a long row of digits from overflowing
+            return std::nullopt;
+    }
+    if (number == 0) // "Item[]" or "Item[0]"
+        return std::nullopt;
+    return Occurrence{text.first(open), number};
+}
+
+} // namespace
 
 // The reading runs over the member text_, not the argument, because the nodes keep views of what
 // was read.
@@ -57,11 +90,21 @@
     node.body_ = QStringView(at, end);
 }
 
+// The first child with the tag, or with "Item[2]" the second child with the tag "Item". The number
+// counts from 1, the result is the index among all children. Brackets may also be part of a tag,
+// so a child whose whole tag is "Item[2]" goes first.
 int TXReadTree::Node::IndexByName(const String& tag) const {
     for (size_t i = 0; i < children_.size(); ++i)
         if (xml::sameUpperCase(children_[i]->tag_, tag))
             return int(i);
-    return -1;
+    const std::optional<Occurrence> wanted = occurrence(tag, children_.size());
+    if (!wanted)
+        return -1;
+    size_t seen = 0;
+    for (size_t i = 0; i < children_.size(); ++i)
+        if (xml::sameUpperCase(children_[i]->tag_, wanted->tag) && ++seen == wanted->number)
+            return int(i);
+    return -1; // fewer children have the tag
 }
 
 String TXReadTree::Node::StoredValue() const {
